The round-trip check of the account dialog claims to use a non-default value in every field, but it doesn't: the start-at-initial-folders flag has its default value and the key file is empty. Cover an SFTP account with a key file and both check boxes cleared, and make the claim accurate.

The comment on Filled() promises that every field has a non-default value, so that a round trip through the dialog catches any field that is dropped. The same comment then says that StartAtInitialFolders is 0, and 0 is the default of that field in FtpAccount. KeyFile and TrustedCert are also empty in the filled account, which is their default. For these three fields, comparing the returned account with Filled() cannot tell a preserved value from a lost one.

The check boxes show the weakness best. Suppose the dialog always opened with UseLastFolders checked, whatever the account said. With StartAtInitialFolders 0 the box is expected to be checked anyway, and 0 comes back, so the comparison passes. With StartAtInitialFolders 1 the box must be unchecked; the faulty dialog would show it checked and give back 0 instead of 1, so both checks would fail. PassiveMode has the same problem the other way round: an account with Passive 1 cannot expose a box that is always checked, while one with Passive 0 can.

I prefer a separate test to changing the values in Filled(). Other tests probably build on that account, and a single account can hold only one state of each box. The new test starts from Filled(), sets StartAtInitialFolders to 1 and Passive to 0, and switches to SFTP with port 2222 and a key file. SFTP is the right protocol here because the dialog shows the key file only for it. The test checks the two boxes, the port and the key file text before accept, so a failure shows whether loading or storing went wrong. It then compares the whole returned account and expects no question from the prompt.

The comment on Filled() has to change too, because it would otherwise keep promising more than the account delivers. It now names the three fields left at their defaults. TrustedCert stays empty in the new test as well: it has no control in the dialog, so I leave it out of this check of what the dialog shows.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Sets every field of the account to a non-default value, so a round trip through the dialog
-// catches any field that is dropped. StartAtInitialFolders 0 shows as UseLastFolders checked.
+// Sets the fields of the account to non-default values, so a round trip through the dialog catches
+// one that is dropped. Three keep their defaults: KeyFile and TrustedCert are empty, and
+// StartAtInitialFolders is 0, which shows as UseLastFolders checked.
 FtpAccount Filled()
 {
     FtpAccount a;
@@ -75,6 +76,27 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Account(), Filled()); // the last folders come back too
+    EXPECT_THAT(prompt.asked, ::testing::IsEmpty());
+}
+
+TEST(AccountDialog, ShowsAnSftpAccountWithClearedBoxesAndGivesItBackUnchanged)
+{
+    ScriptedPrompt prompt;
+    // Both check boxes the other way round than in Filled(), and a key file.
+    FtpAccount given = Filled();
+    given.StartAtInitialFolders = 1;
+    given.Passive = 0;
+    given.Protocol = 2;
+    given.Port = 2222;
+    given.KeyFile = "/home/y/.ssh/id_ed25519";
+    AccountDialog dialog(given, QStringLiteral("変更"), "/opt/", prompt);
+    EXPECT_FALSE(dialog.UseLastFolders->isChecked());
+    EXPECT_FALSE(dialog.PassiveMode->isChecked());
+    EXPECT_EQ(dialog.Port->value(), 2222);
+    EXPECT_EQ(dialog.KeyFile->text(), QStringLiteral("/home/y/.ssh/id_ed25519"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Account(), given);
     EXPECT_THAT(prompt.asked, ::testing::IsEmpty());
 }
 
